The individual jump screen tests repeat themselves. Three tests spell out the same calls to bring the screen to a prepared jump. The gate key test walks a table of steps and then repeats the same pair of checks by hand. The bib name and variant checks, and the duel panel checks, are also written out more than once. Please state each of these sequences in one place, so that each test shows mainly what is special about its case. Every check must remain with the same expected values, the key presses must keep their order, and the test names must not change.

Three tests bring the screen to a prepared jump with the same three calls: SetInputForTesting with the CPU input, SetCompetition with the run, and PrepareJump with a start order position. The gate key test and the Leader-X test look the position up with PositionOf, and the duel test passes humanAt. Nothing else differs. The order of the calls matters, yet it is repeated in each test, so a reader has to compare three blocks to learn that they are the same.

The checks have the same weakness. In the gate key test, a loop body checks that OnKeyDown returns true and then compares GetRequestedGate with the expected gate. After gate compensation is switched off, the same pair of checks is written out again for one more press. The bib table compares GetName and GetVariant, and so does the Leader-X test. The duel test checks visibility and then a name for both panels, which takes two mirrored conditional expressions to choose them.

I want one small function for each repeated sequence: PrepareJumpAt, ExpectGateAfterKey, ExpectBib and ExpectDuelPanel. They go into the unnamed namespace, directly below the key code constants, so they stay private to these tests. The tests then keep the data that makes them different, while the mechanics are described once, next to the code that carries them out.

The obvious alternative is a fixture derived from JumpScreenTest with these helpers as members. It could call Screen and PositionOf itself, which are protected in the present fixture, and so take over even more of the set-up. However, TEST_F takes the suite name from the fixture class, so the tests would be renamed, and anyone who filters by name would notice. Free functions that receive the screen, the run and the position avoid that at the cost of a few parameters.

PrepareJumpAt must not create the CPU input itself. SetInputForTesting stores a plain pointer, and the gate key test calls Frame on the screen well after the jump is prepared. An input local to the helper would be destroyed by then, and the screen would be left with a dangling pointer. So the test keeps declaring its CMCpuInput and passes it by reference, which gives it the same lifetime as today. The run is passed by reference for the same reason, and the comment on the helper says so.

The helper takes a position and not a jumper. The duel test already needs humanAt to fetch its own entry before the screen is prepared, and the other two tests can pass the result of PositionOf directly. It also leaves Begin to the caller, because each test puts something into the run first or afterwards: the gate key test has its jury gate, and the duel test may record the opponent's jump. Pulling those steps in would need options that only one test uses.

For the gate keys I drop the Step structure, the array and the loop over it, and call ExpectGateAfterKey directly. The table has ten rows, and one comment above it explains all of them together, so the reader has to match each sentence to its row. With direct calls, each remark stands above the press it explains. The five single presses from 10 down to 5 become a short loop whose counter is the expected gate.

That loop deserves a careful look, because it must not lose a step. The counter runs through 9, 8, 7, 6 and 5, which are exactly the five expected values of the present rows two to six. The separate press that stays at 5 follows it, then the press with 60000 repeats that also stays at 5. The two upward presses to 7 and 10 come last. Together with the first press of 40 repeats at the top, that is still ten messages in the same order.

Take the upward press with 60000 repeats as an example. Before it the requested gate is 7, and both the present row and the new call expect 10 afterwards. If the repeat count were narrowed to a signed 16-bit number it would become -5536, and the request would move down instead. The check catches that in both forms. On a failure both also add the text "33 x60000" to the message, since kPageUp is 0x21.

The last press, after SetGateCompensation(false), fits the same helper without a special case. The key is still accepted and the requested gate is still 10, where a press with compensation on would have given 9. I keep that remark, because the number 10 alone does not tell the reader that the key was expected to change nothing. This comparison also gains the key and repeat count in its failure message, which it lacks today.

ExpectBib covers only the name and the variant. The table also checks IsCustom, but the Leader-X test does not, and I do not want to slip in a new expectation whose value would rest on how the leader bib is loaded. So IsCustom stays as its own check inside the loop. The design and bib index are now appended three times, once for each comparison. A single SCOPED_TRACE carries them for all three, so a failing row can still be identified even though the comparisons sit in a function that does not know the case.

For the duel, ExpectDuelPanel receives whether the second panel is meant, along with the expected name. Suppose the opponent jumps first, so second is true. Today own is the second panel and must read "J1", while other is the first panel and must carry the opponent's name. The new calls pass second with u"J1" and !second with the opponent's name, which selects the same two panels. When second is false, both choices swap, just as they do now.

Because one call always gets second and the other its negation, both panels are checked for visibility whichever way the draw falls, so the two separate visibility checks are fully covered. I considered deriving the side from an entry and its opponent inside the helper. That would rely on the opponent pointing back at the player and on the two pair positions being different, which the present test does not need. Passing the flag keeps the test's own single comparison as the only source of that decision.

The cost of shared checks is that a failure is reported at a line in the helper and not in the test. The messages make up for it: key and repeat count for the gates, the panel's side for the duel, and the trace for the bib rows. ExpectBib has only one call in the Leader-X test, so the test name is enough there. No production code is involved and no further test is needed. What has to hold is that the same expectations are still evaluated, and all of them remain non-fatal as before, apart from the untouched ASSERT_TRUE on the start position and the untouched ASSERT_NE on the opponent.

@@ -33,6 +33,42 @@
 constexpr uint32_t kPageUp = 0x21;
 constexpr uint32_t kPageDown = 0x22;
 
+// Brings the screen to the start of a jump in a run that has begun. The screen keeps plain
+// pointers to the input and the run, so both belong to the test and must last as long as it steps
+// the screen.
+void PrepareJumpAt(CMIndividualJumpScreen& screen, CMCpuInput& input, CMIndividualCompetition& run,
+                   uint32_t position)
+{
+    screen.SetInputForTesting(&input);
+    screen.SetCompetition(&run);
+    screen.PrepareJump(position);
+}
+
+// Sends one key message and checks that it is taken and which gate is asked for afterwards.
+// `repeat` is how often the key repeated in this one message; each repeat asks for one gate more
+// or less.
+void ExpectGateAfterKey(CMIndividualJumpScreen& screen, uint32_t key, uint16_t repeat, int32_t gate)
+{
+    EXPECT_TRUE(screen.OnKeyDown(key, repeat, 0, 0)) << key << " x" << repeat;
+    EXPECT_EQ(screen.GetRequestedGate(), gate) << key << " x" << repeat;
+}
+
+void ExpectBib(const CMBib& bib, const std::u16string& name, const std::u16string& variant)
+{
+    EXPECT_EQ(bib.GetName(), name);
+    EXPECT_EQ(bib.GetVariant(), variant);
+}
+
+// Checks that one duel panel is shown and whose it is. The panels follow the order of the pair,
+// not who the player is: whoever jumps second is in the second panel.
+void ExpectDuelPanel(const CMIndividualJumpScreen& screen, bool second, const std::u16string& name)
+{
+    const char* side = second ? "second panel" : "first panel";
+    CMJumperResultPanel* panel = second ? screen.GetDuelPanelSecond() : screen.GetDuelPanelFirst();
+    EXPECT_TRUE(panel->IsVisible()) << side;
+    EXPECT_EQ(panel->GetLabel(CMJumperResultPanel::kName)->GetText(), name) << side;
+}
+
 TEST_F(JumpScreenTest, RecordsNeedAStandingJumpOverZeroInARandomWind)
 {
     struct Case
@@ -63,38 +99,27 @@
     run->SetRoundGate(1, 10);
     CMIndividualJumpScreen& screen = Screen();
     CMCpuInput input;
-    screen.SetInputForTesting(&input);
-    screen.SetCompetition(run.get());
-    screen.PrepareJump(PositionOf(*run, m_jumpers[0].get()));
+    PrepareJumpAt(screen, input, *run, PositionOf(*run, m_jumpers[0].get()));
     ASSERT_TRUE(screen.GetSimulation()->IsAtStart());
     EXPECT_EQ(screen.GetJuryGate(), 10);
-    struct Step
-    {
-        uint32_t key;
-        // How often the key repeated in this one message; each repeat moves the gate by one.
-        uint16_t repeat;
-        int32_t gate;
-    };
-    // The steps build on each other: 10 stays at the top, five single presses lead down to 5, and
-    // more presses stay there. Two repeats up give 7, and a huge count stops at 10. 60000 does not
-    // fit a signed 16-bit number, so a repeat count narrowed to one would turn negative and move
-    // the gate the wrong way.
-    const Step steps[] = {{kPageUp, 40, 10}, {kPageDown, 1, 9},   {kPageDown, 1, 8}, {kPageDown, 1, 7},
-                          {kPageDown, 1, 6}, {kPageDown, 1, 5},   {kPageDown, 1, 5}, {kPageDown, 60000, 5},
-                          {kPageUp, 2, 7},   {kPageUp, 60000, 10}};
-    for (const Step& step : steps)
-    {
-        EXPECT_TRUE(screen.OnKeyDown(step.key, step.repeat, 0, 0));
-        EXPECT_EQ(screen.GetRequestedGate(), step.gate) << step.key << " x" << step.repeat;
-    }
+    // The presses build on each other. At the top the gate stays at 10.
+    ExpectGateAfterKey(screen, kPageUp, 40, 10);
+    // Five single presses lead down to 5, and more presses stay there.
+    for (int32_t gate = 9; gate >= 5; --gate)
+        ExpectGateAfterKey(screen, kPageDown, 1, gate);
+    ExpectGateAfterKey(screen, kPageDown, 1, 5);
+    // A huge count stops at either end. 60000 does not fit a signed 16-bit number, so a repeat
+    // count narrowed to one would turn negative and move the gate the wrong way.
+    ExpectGateAfterKey(screen, kPageDown, 60000, 5);
+    ExpectGateAfterKey(screen, kPageUp, 2, 7);
+    ExpectGateAfterKey(screen, kPageUp, 60000, 10);
     // The next frame starts the attempt again from the chosen gate.
     Frame(screen, 17);
     EXPECT_EQ(screen.GetSimulation()->GetGate(), 10u);
     // Without gate compensation the keys are taken and change nothing.
     run->SetGateCompensation(false);
-    EXPECT_TRUE(screen.OnKeyDown(kPageDown, 1, 0, 0));
     // With compensation on, the same press would have given 9.
-    EXPECT_EQ(screen.GetRequestedGate(), 10);
+    ExpectGateAfterKey(screen, kPageDown, 1, 10);
 }
 
 // A design that exists is kept even if it lacks the variant: "Mine" has no KO-Red, so its own
@@ -131,10 +156,10 @@
         run->SetBib(c.design, true);
         run->Begin();
         screen.SetCompetition(run.get());
+        SCOPED_TRACE(testing::Message() << WideToUtf8(c.design) << " " << c.bib);
         const CMBib& bib = screen.GetBib(c.bib);
-        EXPECT_EQ(bib.GetName(), c.name) << WideToUtf8(c.design) << " " << c.bib;
-        EXPECT_EQ(bib.GetVariant(), c.variant) << WideToUtf8(c.design) << " " << c.bib;
-        EXPECT_EQ(bib.IsCustom(), c.custom) << WideToUtf8(c.design) << " " << c.bib;
+        ExpectBib(bib, c.name, c.variant);
+        EXPECT_EQ(bib.IsCustom(), c.custom);
     }
 }
 
@@ -154,11 +179,8 @@
     run->Begin();
     CMIndividualJumpScreen& screen = Screen();
     CMCpuInput input;
-    screen.SetInputForTesting(&input);
-    screen.SetCompetition(run.get());
-    screen.PrepareJump(PositionOf(*run, m_jumpers[0].get()));
-    EXPECT_EQ(screen.GetJumpBib().GetName(), u"Default");
-    EXPECT_EQ(screen.GetJumpBib().GetVariant(), u"Leader-X");
+    PrepareJumpAt(screen, input, *run, PositionOf(*run, m_jumpers[0].get()));
+    ExpectBib(screen.GetJumpBib(), u"Default", u"Leader-X");
 }
 
 TEST_F(JumpScreenTest, TheSecondOfAPairSeesTheOpponentsJump)
@@ -180,19 +202,12 @@
         run->RecordJump(opponent, 101.5f, 120.0f, 0.0f, 0.0f, false);
     CMIndividualJumpScreen& screen = Screen();
     CMCpuInput input;
-    screen.SetInputForTesting(&input);
-    screen.SetCompetition(run.get());
-    screen.PrepareJump(humanAt);
+    PrepareJumpAt(screen, input, *run, humanAt);
     EXPECT_TRUE(screen.IsDuelMode());
     EXPECT_FALSE(screen.GetInfoBar()->IsVisible());
-    EXPECT_TRUE(screen.GetDuelPanelFirst()->IsVisible());
-    EXPECT_TRUE(screen.GetDuelPanelSecond()->IsVisible());
-    // The panels follow the order of the pair, not who the player is: whoever jumps second is in
-    // the second panel.
-    CMJumperResultPanel* own = second ? screen.GetDuelPanelSecond() : screen.GetDuelPanelFirst();
-    CMJumperResultPanel* other = second ? screen.GetDuelPanelFirst() : screen.GetDuelPanelSecond();
-    EXPECT_EQ(own->GetLabel(CMJumperResultPanel::kName)->GetText(), u"J1");
-    EXPECT_EQ(other->GetLabel(CMJumperResultPanel::kName)->GetText(), opponent->GetSkiJumper()->GetName());
+    // The player's own panel, then the opponent's on the other side.
+    ExpectDuelPanel(screen, second, u"J1");
+    ExpectDuelPanel(screen, !second, opponent->GetSkiJumper()->GetName());
 }
 
 } // namespace
